The DXF read-back test counts the circle and the polyline by layer but throws away their geometry. In English units it measures only the width of one horizontal line. A circle with an unconverted radius, a screen outline with misplaced corners or a missing last side, or a text height left in metres would all go unnoticed. The test should confirm that the sample's screen outline, its circle and the height of its two texts read back with the right values, both in metres and in feet, because CAD users measure from these shapes.

The test's reader, Found, is where the information gets lost. Its addPolyline and addCircle overrides take their data parameter unnamed and only increment entities for the current layer. There is no addVertex override at all, so the corners of a polyline never reach the test. What survives is one vector of DL_LineData and a map of DL_TextData, so lines and texts are the only entities whose numbers can be checked.

The checks follow from that. For the metric file, the one length compared near these lines is the height of the text "Screen : 14.00m", which must be 0.25. For the file in feet, the length check is the horizontal span of the first line, 2 * 3.2808. A horizontal span says nothing about y, about where the line sits, or about any entity that is not a line.

That matters because the writer probably converts each kind of entity in its own place: two coordinates and a radius for a circle, a list of points for a polyline, and a height for a text. A conversion forgotten in one of them leaves the others correct. The header of WriteDxf promises lengths in the unit system's unit, metres or feet, so a single circle left in metres inside a file in feet would break that promise while every count still matches.

Two values show the gap. Take a circle of radius 0.1 metres in a file written in feet. Today a radius read back as 0.1 and one read back as 0.32808 give the same result, because addCircle adds one to its layer either way. With the radius kept and compared against 0.1 * 3.2808, the first fails and the second passes. The text height behaves the same way: 0.25 metres must become 0.8202 in feet, and the only length that the lines after the English export compare is the line's span, so a height still at 0.25 there would slip past them.

I therefore let Found keep what dxflib hands it. Circles go into a vector, as lines already do. A polyline needs a little more, because dxflib announces it first and then delivers its vertices one by one. A small Outline struct holds the closed flag and the points: addPolyline starts a new one and addVertex appends to the latest. The counts per layer stay as they are, so the existing expectations on entities are untouched.

Closing needs care. A polyline can be closed by bit 1 of its flags, or by ending on a repeat of its first point, and a CAD program draws the same shape for both. I do not want the test to prescribe one encoding when the user only cares that the last side is there, so IsClosed accepts either. For the same reason the number of points is checked as at least the number of corners, and the leading points are compared with the corners in order. An outline whose final side is missing has neither the flag nor the repeated point, and it fails.

The comparisons belong in one function, ExpectSampleShapes, which takes the reader's findings and the number of file units in a metre. The alternative is to write the expected numbers out twice, once per unit, next to the existing checks. That would be longer, and the two lists could drift apart. With a factor, the metric call passes 1.0 and the English call passes 3.2808, the same figure the line check already uses. The expected values come from Sample() itself, so changing a coordinate there does not leave stale numbers behind.

The function uses ASSERT for the sizes and for the presence of each text, since front() and at() on missing data would hide the real failure. Such an assertion returns only from the helper, and the test then carries on with its remaining checks, which is fine here because none of them depends on the helper. A SCOPED_TRACE with the factor tells a reader of a failure which of the two files was wrong. The tolerance is 1e-9, as in the existing comparison of the line in feet.

For the texts I check both strings of the sample, "Cinema 1" and "Screen : 14.00m", because one is a label and the other comes from a dimension, and they may well reach the writer by different routes. Both should have the drawing's textHeight, which Drawing documents as the height of dimension and label texts. I leave their anchor points and justification alone: what dxflib reports for those depends on how the writer fills the insertion and alignment points, which would still have to be checked before pinning it down.

The existing expectations remain, including the exact 0.25 and the line's span, so nothing is loosened. The opening comment lists what the first test verifies, so it should also mention the outline, the circle and the text height. The program itself does not change, and these checks ask only for what the header already promises: the same drawing, measured in the unit that the file uses.

@@ -1,8 +1,10 @@
 /*
  * Writes a small sample drawing to DXF and reads it back with dxflib's own parser. It checks that
  * each layer is declared once, that each element lands on its layer, that the $INSUNITS header
- * follows the unit setting, and that lengths are converted to feet in English units. A second test
- * checks that writing into a missing folder fails with a message and creates nothing.
+ * follows the unit setting, that lengths are converted to feet in English units, and that the
+ * screen outline, the circle and the text heights read back with the sample's values in either
+ * unit. A second test checks that writing into a missing folder fails with a message and creates
+ * nothing.
  */
 #include "reports/DrawingDxf.h"
 
@@ -31,6 +33,19 @@
     std::map<std::string, int> entities;
     std::map<std::string, DL_TextData> texts;
     std::vector<DL_LineData> lines;
+    std::vector<DL_CircleData> circles;
+    // A polyline with the vertices that the reader reports after it.
+    struct Outline {
+        bool closedFlag = false;
+        std::vector<DL_VertexData> points;
+
+        // Closed by the polyline's flag or by ending where it began; both draw the last side.
+        bool IsClosed() const {
+            return closedFlag || (points.size() > 1 && points.front().x == points.back().x &&
+                                  points.front().y == points.back().y);
+        }
+    };
+    std::vector<Outline> outlines;
     // Stays -1 unless the file sets $INSUNITS.
     int units = -1;
 
@@ -39,8 +54,17 @@
         ++entities[attributes.getLayer()];
         lines.push_back(data);
     }
-    void addPolyline(const DL_PolylineData&) override { ++entities[attributes.getLayer()]; }
-    void addCircle(const DL_CircleData&) override { ++entities[attributes.getLayer()]; }
+    void addPolyline(const DL_PolylineData& data) override {
+        ++entities[attributes.getLayer()];
+        Outline outline;
+        outline.closedFlag = (data.flags & 1) != 0;
+        outlines.push_back(outline);
+    }
+    void addVertex(const DL_VertexData& data) override { outlines.back().points.push_back(data); }
+    void addCircle(const DL_CircleData& data) override {
+        ++entities[attributes.getLayer()];
+        circles.push_back(data);
+    }
     void addText(const DL_TextData& data) override {
         ++entities[attributes.getLayer()];
         texts.emplace(data.text, data);
@@ -72,6 +96,36 @@
     EXPECT_TRUE(dxf.in(path.string(), &found));
 }
 
+// Compares the outline, the circle and the text heights with the sample's own, which are in
+// metres, for a file that counts unitsPerMetre of its units to the metre.
+void ExpectSampleShapes(const Found& found, double unitsPerMetre) {
+    SCOPED_TRACE(testing::Message() << unitsPerMetre << " file units per metre");
+    constexpr double kTolerance = 1e-9;
+    const Drawing sample = Sample();
+
+    ASSERT_EQ(found.outlines.size(), 1U);
+    const Found::Outline& outline = found.outlines.front();
+    const auto& corners = sample.paths.front().points;
+    ASSERT_GE(outline.points.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(outline.points[i].x, corners[i].x * unitsPerMetre, kTolerance) << i;
+        EXPECT_NEAR(outline.points[i].y, corners[i].y * unitsPerMetre, kTolerance) << i;
+    }
+    EXPECT_TRUE(outline.IsClosed());
+
+    ASSERT_EQ(found.circles.size(), 1U);
+    const auto& circle = sample.circles.front();
+    EXPECT_NEAR(found.circles.front().cx, circle.centre.x * unitsPerMetre, kTolerance);
+    EXPECT_NEAR(found.circles.front().cy, circle.centre.y * unitsPerMetre, kTolerance);
+    EXPECT_NEAR(found.circles.front().radius, circle.radius * unitsPerMetre, kTolerance);
+
+    for (const char* text : {"Cinema 1", "Screen : 14.00m"}) {
+        ASSERT_EQ(found.texts.count(text), 1U) << text;
+        EXPECT_NEAR(found.texts.at(text).height, sample.textHeight * unitsPerMetre, kTolerance)
+            << text;
+    }
+}
+
 } // namespace
 
 TEST(DrawingDxfTest, LayersUnitsAndTextsReadBack) {
@@ -95,6 +149,7 @@
     EXPECT_EQ(found.entities["dimensions"], 9);
     ASSERT_EQ(found.texts.count("Screen : 14.00m"), 1U);
     EXPECT_DOUBLE_EQ(found.texts.at("Screen : 14.00m").height, 0.25);
+    ExpectSampleShapes(found, 1.0);
     // No leftover .part file remains beside the finished file.
     EXPECT_FALSE(std::filesystem::exists(dir / "front.dxf.part"));
 
@@ -108,6 +163,7 @@
     // The expected width is the grid path's span from x = -1 to 1, which is 2 m, at 3.2808 ft per
     // metre.
     EXPECT_NEAR(inFeet.lines.front().x2 - inFeet.lines.front().x1, 2 * 3.2808, 1e-9);
+    ExpectSampleShapes(inFeet, 3.2808);
 }
 
 TEST(DrawingDxfTest, AFileThatCannotBeWrittenIsReportedAndTouchesNothing) {
